The speedrun tests are meant to cover the game, chapter and level timers, but several check only the game timer: before the first sideways move, in the frame of that move, in the excluded rooms, and during a fade, including one into the credits. A chapter or level timer that counts wrongly there goes unnoticed. Please make those tests hold all three timers to the expected seconds. Also cover a fade that begins before the run has started, the missing combinations of display switches, and chapter and level rows with no player and in the menu.

The weakness is in what the assertions read. There are three values in `Globals`, `save_speedrun_timer_game`, `save_speedrun_timer_chapter` and `save_speedrun_timer_level`, and the program promises the same counting rules for each of them. Most of the checks on counting read only the first value, so an error confined to the chapter or the level timer passes the suite wherever no other check happens to catch it.

The fade test shows the gap most clearly. It sets `save_speedrun_timer_game` to 10, runs one frame of 100000 microseconds during a fade, and expects growth of 1.0 / 60. Suppose the fade's correction were applied to the game timer and forgotten for the chapter timer. The chapter timer would then grow by the full 0.1 seconds instead of about 0.0167, and the present lines would still pass because they never read it. With all three compared, that frame fails with a difference of about 0.083, far beyond the tolerance of 1e-9.

The second half of the same test has the same hole in the other direction. At game speed 2, a frame of 3000 microseconds must add 1.0 / 120, about 0.00833. A level timer that kept real time would add only 0.003. Today that goes unseen, and under the new check it is a failure of about 0.0053 seconds.

Reading the other two timers there is not just a matter of two more comparisons, because their starting values matter. The fade takes off the real frame time, adds a nominal frame, and never lets a timer fall below 0. If the chapter timer holds only the 1/60 second from the single frame before the fade, then 1/60 minus 0.1 plus 1/60 is negative, so it is held at 0 and the controller's end step then adds 0.1. The growth is about 0.083 and the check fails on a correct program. I therefore start the chapter timer at 7 and the level timer at 4, next to the game timer's 10, so that the lower bound plays no part.

For the fresh run, the final check at 0.52 seconds already reads all three timers, but the two earlier ones do not. An early start of the chapter timer would show up at the end as a wrong total, without saying which phase caused it. Checking all three after the thirty falling frames, and again after the frame with `hspeed` at 2, puts the failure where it happens. The expected values are 0 and 0.02, and both follow from the final total: 0.52 is the first 0.02 plus ten frames of 0.05, which leaves no room for time counted earlier.

The excluded rooms have only one check, that the game timer is 0 after twenty frames. There is no later total to catch a mistake there, so a level timer that started in `difficulty_select` with the snail moving sideways would go unnoticed. Comparing all three with 0 closes that for the four rooms in the loop, and I leave the choice of rooms and the placing of the snail as they are.

The credits test sets three different values on purpose, so that a timer restored from another one's value shows. Yet twenty frames into the fade it looks only at the game timer and expects 5000.04. The exact check of all three comes after the fade has ended and the credits have run. The rule is that each step of the fade sets the timers back to the values at its beginning and the frame's own 0.04 is added afterwards, so the matching values are 700.04 and 90.04. A chapter timer that added up its frames would stand at 700.8 at that point, and the new check would reject it.

I want one helper for the comparison rather than three assertions repeated at each place. Repeating them is how the chapter and level checks come to be left out in the first place. The helper takes the expected values, a tolerance and a short phrase, and passes the phrase to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. A second small function reads the three values, and a third adds the same number of seconds to each, which suits the fade test, where growth is what counts.

The checks against 0 must stay exact. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so passing 0 is as strict as the `EXPECT_EQ` it replaces. Where the seconds come from sums of fractions, the tolerance stays at 1e-9, as it is now. The exact `EXPECT_EQ` lines at the end of the credits test need no change.

One rule of the fade has no check in these lines: it corrects the timers only while the run has started. Without that condition, a fade with the snail at rest would hand each timer a nominal frame per step and so start a run that nobody has begun. A small test can pin this down by emptying the room, placing a still snail, requesting a fade, running twenty frames and expecting three zeros. Twenty frames is short of the fifty that a fade takes to reach black, so the room change does not come into it. The test also asserts that the fade still exists, since a dropped request would make the zeros meaningless.

The display table has a related gap. Three switches give eight combinations, and the table holds four. The chapter row appears only when all three switches are on, so it is never first and never last. If the display gave the chapter row a fixed size of 1.0, the present table would accept it, because that is its right size in the one case where it appears. With only the chapter switch on, the expected row is "01:01" at size 1.2, and that case would expose the mistake.

The four missing cases need no new expectations beyond the rule the table already states: the order is game, chapter, level, and the rows close up and take the sizes 1.2, 1.0 and 0.8 in turn. The loop computes each baseline from the one before it and a running size, so it handles them as it stands. Game and chapter together give "1:00:00" and "01:01", and chapter and level together give "01:01" and "00:30", in both cases at 1.2 and 1.0.

The last display test asks for no rows without a player and one row in the menu, so the chapter and level rows are not examined in either place. I switch both on after the two alpha checks, so those measurements run under the same conditions as before. Then I expect three rows while the snail still exists, none once it is destroyed, and three again in `menu`. The first count matters, because it shows that the empty result comes from the missing player and not from rows that were never drawn. The exact alpha of 0.5 in the menu should not depend on how many rows are on.

No behaviour of the game changes, and the expectations rest on rules the program already states for the timers as a group. I avoid claims I cannot derive from those rules. In particular, I do not assert what the level timer holds after an ordinary fade has changed the room, since it is probably reset around that point and that belongs in a test of its own.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::ProgressWorld;
+
+// The three timers in seconds, in the order of their rows.
+struct TimerValues {
+    double game, chapter, level;
+};
+
+TimerValues read_timers(const Globals& gl) {
+    return {gl.save_speedrun_timer_game, gl.save_speedrun_timer_chapter, gl.save_speedrun_timer_level};
+}
+
+// What the timers hold once each of them has grown by `seconds`.
+TimerValues grown_by(const TimerValues& from, double seconds) {
+    return {from.game + seconds, from.chapter + seconds, from.level + seconds};
+}
+
+// Compares all three, so that a mistake in one timer alone shows. A tolerance of 0 asks for the
+// exact values; `when` names the moment in a failure's output.
+void expect_timers(const Globals& gl, const TimerValues& want, double tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(gl.save_speedrun_timer_game, want.game, tolerance);
+    EXPECT_NEAR(gl.save_speedrun_timer_chapter, want.chapter, tolerance);
+    EXPECT_NEAR(gl.save_speedrun_timer_level, want.level, tolerance);
+}
 
 // Time is cut, not rounded: 59.999 gives 00:59 and .99. Hours appear from 3600 seconds on, without
 // a leading zero. Negative, NaN and infinite times read as zero, and the hours stop at 1000000000,
@@ -50,19 +73,17 @@
     s->vspeed = 3;  // falling is no start
     // Thirty frames of 20000 microseconds let 0.6 seconds go by uncounted.
     w.frames(30, 20000);
-    EXPECT_EQ(gl.save_speedrun_timer_game, 0);
+    expect_timers(gl, {0, 0, 0}, 0, "before the first sideways move");
     s->vspeed = 0;
     s->hspeed = 2;
     w.frames(1, 20000);
-    // The frame in which the sideways move is seen counts in full.
-    EXPECT_NEAR(gl.save_speedrun_timer_game, 0.02, 1e-9);
+    // The frame in which the sideways move is seen counts in full, for each timer.
+    expect_timers(gl, {0.02, 0.02, 0.02}, 1e-9, "in the frame of the sideways move");
     s->hspeed = 0;
     // Started, the timers run on with the real time of each frame, the snail moving or not.
     w.frames(10, 50000);
     // The first 0.02 plus ten frames of 0.05 seconds.
-    EXPECT_NEAR(gl.save_speedrun_timer_game, 0.52, 1e-9);
-    EXPECT_NEAR(gl.save_speedrun_timer_chapter, 0.52, 1e-9);
-    EXPECT_NEAR(gl.save_speedrun_timer_level, 0.52, 1e-9);
+    expect_timers(gl, {0.52, 0.52, 0.52}, 1e-9, "ten frames after the sideways move");
 }
 
 TEST(SpeedrunTimers, NoStartInTheExcludedRoomsOrWithoutAPlayer) {
@@ -74,7 +95,7 @@
         // that holds them back. The other two run with no snail placed.
         if (std::string(room) == "main_menu_dark" || std::string(room) == "difficulty_select") w.snail()->hspeed = 3;
         w.frames(20);
-        EXPECT_EQ(w.gl().save_speedrun_timer_game, 0);
+        expect_timers(w.gl(), {0, 0, 0}, 0, "after twenty frames in the room");
     }
 }
 
@@ -83,20 +104,37 @@
     w.start("A_03_hello_spikes");
     w.snail();
     Globals& gl = w.gl();
-    // A time above zero stands for a run under way, so no sideways move is needed here.
+    // A time above zero stands for a run under way, so no sideways move is needed here. All three
+    // stand well above the slow frame's time: a fade takes no timer below zero, and a timer held
+    // there would seem to grow by more than the nominal frame.
     gl.save_speedrun_timer_game = 10;
+    gl.save_speedrun_timer_chapter = 7;
+    gl.save_speedrun_timer_level = 4;
     w.frames(1);
     fade_to_room(w.g, w.id("A_04_parcour"));
-    double before = gl.save_speedrun_timer_game;
+    TimerValues before = read_timers(gl);
     w.frames(1, 100000);  // a tenth of a second
-    EXPECT_NEAR(gl.save_speedrun_timer_game - before, 1.0 / 60, 1e-9);
+    expect_timers(gl, grown_by(before, 1.0 / 60), 1e-9, "a slow frame at normal speed");
     // At double speed the nominal frame is half as long.
     w.g.set_game_speed(2);
-    before = gl.save_speedrun_timer_game;
+    before = read_timers(gl);
     // These 3 ms are shorter than the nominal 1/120 second, about 8.3 ms, and still the nominal
     // step is added: it replaces the real time and is not just an upper limit on it.
     w.frames(1, 3000);
-    EXPECT_NEAR(gl.save_speedrun_timer_game - before, 1.0 / 120, 1e-9);
+    expect_timers(gl, grown_by(before, 1.0 / 120), 1e-9, "a short frame at double speed");
+}
+
+// The nominal frames of a fade belong to a run under way; the fade does not start one by itself.
+TEST(SpeedrunTimers, AFadeBeforeTheFirstSidewaysMoveLeavesAllThreeAtZero) {
+    ProgressWorld w;
+    w.start("A_03_hello_spikes");
+    w.empty_room();
+    w.snail();  // at rest
+    fade_to_room(w.g, w.id("A_04_parcour"));
+    // Twenty of the fifty frames to black, so the room has not changed yet.
+    w.frames(20);
+    ASSERT_NE(w.fade(), nullptr);
+    expect_timers(w.gl(), {0, 0, 0}, 0, "twenty frames into the fade");
 }
 
 TEST(SpeedrunTimers, AFadeIntoTheCreditsStopsThemAtTheValuesItBeganWith) {
@@ -112,9 +150,9 @@
     fade_to_room(w.g, w.id("EndGameCredits"));
     // Each step of the fade puts them back; only the frame's own real time is added after it.
     w.frames(20, 40000);
-    // Twenty frames of 0.04 seconds would reach 5000.8 if they added up; what remains is the last
-    // frame's share.
-    EXPECT_NEAR(gl.save_speedrun_timer_game, 5000.04, 1e-9);
+    // Twenty frames of 0.04 seconds would reach 5000.8, 700.8 and 90.8 if they added up; what
+    // remains on each timer is the last frame's share.
+    expect_timers(gl, {5000.04, 700.04, 90.04}, 1e-9, "twenty frames into the fade");
     w.run_fade();
     ASSERT_EQ(w.g.room_name(), "EndGameCredits");
     w.frames(30, 40000);
@@ -153,8 +191,14 @@
         std::vector<std::string> texts;
         std::vector<double> sizes;
     } cases[] = {
+        // One row alone takes the first place and the largest size, whichever timer it is.
+        {true, false, false, {"1:00:00"}, {1.2}},
+        {false, true, false, {"01:01"}, {1.2}},
         {false, false, true, {"00:30"}, {1.2}},
+        // Two rows, with each of the three timers left out in turn.
+        {true, true, false, {"1:00:00", "01:01"}, {1.2, 1.0}},
         {true, false, true, {"1:00:00", "00:30"}, {1.2, 1.0}},
+        {false, true, true, {"01:01", "00:30"}, {1.2, 1.0}},
         {true, true, true, {"1:00:00", "01:01", "00:30"}, {1.2, 1.0, 0.8}},
         {false, false, false, {}, {}},
     };
@@ -200,11 +244,16 @@
     s->x = 1500;
     for (int i = 0; i < 60; ++i) live_timers(w);
     EXPECT_NEAR(c.speed_run_alpha, 1.0, 1e-3);
+    // The other two rows join the game's, as the rule about the player holds for each of them.
+    w.gl().setting_speedrun_timer_chapter = true;
+    w.gl().setting_speedrun_timer_level = true;
+    // Seen with the snail first, so that the empty list after it comes from the missing player.
+    EXPECT_EQ(live_timers(w).size(), 3u);
     s->instance_destroy();
     EXPECT_TRUE(live_timers(w).empty());
     w.g.goto_room(w.id("menu"));
     w.frames(1);
-    EXPECT_EQ(live_timers(w).size(), 1u);
+    EXPECT_EQ(live_timers(w).size(), 3u);
     // The menu's alpha is already exactly one half after two frames there, with no long settling
     // as in the level.
     EXPECT_DOUBLE_EQ(c.speed_run_alpha, 0.5);
